The tests of the two small windows treat the testing window mostly as a set of controls. Nothing checks its title focus, its immediate repaints or its visible progress bar as the board tests use them, nor that OK hides the bar again. Nothing checks that Alt+F4 and Enter end the window only while OK is shown. The test about the system close never locking out the main window does not look at the main window at all. Please cover these, and also that the testing window comes up empty when shown again, so that a lockout or a dead control is caught.

The comment at the top of the file states its scope: the frames and controls of both windows, and the view of the progress window as the download run uses it. The testing window has a view too, ui::TestingWindowView, and the board tests reach the window through it. That half deserves the same treatment, because a broken link between the view and the real controls would leave a user with a test window that shows nothing useful.

The more serious weakness is in SystemCloseNeverLeavesTheMainWindowLockedOut. After the second WM_CLOSE it checks that form2 is no longer visible and that its handle still exists. It never asks whether program.Form1() is enabled, although that is exactly what its name promises. The main window is disabled while one of these windows is up, so a close that hides the window without enabling the main one leaves the program unusable.

A concrete case makes this clear. Suppose the WM_CLOSE path merely hid form2 and skipped the Close button's handler. With the present checks, form2.Visible() is false and IsWindow is true, so the test passes while the main window stays disabled. With the additional check, Form1().Enabled() is false where true is expected, and the test fails. That is the outcome the test's name calls for.

For that check to mean anything, the main window has to be disabled first. The test calls form2.Show() and sends WM_CLOSE straight away, so it does not establish that the activation handler has run. I therefore wait with PumpUntil until Form1() is disabled before sending the first close. Without this wait, a main window that had never been disabled would satisfy the final check for the wrong reason.

The testing window shares its closing rules with the progress window through OneButtonWindow: the system's close counts as a click on the button, and only while the button is shown. Its OK button also answers to Enter, which arrives as IDOK from the keyboard navigation. I want both requests tested against form3 with the button hidden and with it shown. The hidden case matters because a test of the board may still be running at that point.

Both requests follow the same script, so one loop over a small local struct is enough: a name for SCOPED_TRACE, the message and its wParam. The alternative is two nearly identical tests, which would drift apart over time. The loop also shows the window a second time after a close, so it confirms that a closed window can come back and disable the main window again. The trace name tells a reader which request failed.

Inside the loop I hide the OK button after the activation has been handled, not before the show. TestingWindowEvents describes the activation as disabling the main window and emptying the text, and says nothing about the button. Hiding it afterwards keeps the test independent of that question. With OK hidden, WM_CLOSE must leave form.Visible() true and Form1() disabled. With OK shown, the same message must reverse both values.

For the view itself I add a test that takes form3 as a ui::TestingWindowView and looks at the real controls behind it. It puts some text in first and then shows the window, so the emptied text area is a real change and not merely the starting state. The title is then set through the view and read back from Panel1 with WindowText. FocusPanel must make GetFocus return Panel1, which can be asked because the window is active by then.

The progress bar needs some care. Win32ProgressBar keeps the range and the position in its model and tells the control a new position only when the picture changes. Reading Position() from the object would therefore only exercise the model. I set the maximum to 64 and the position to 32, and then ask the control with PBM_GETRANGE and PBM_GETPOS. Half of a bar 185 pixels wide is clearly a different picture from an empty one, so the control must answer 64 and 32.

A position one step away from the last one would be a poor choice, since the class may rightly keep it from the control when no pixel changes. The test would then depend on rounding. I also read ProgressBarVisible() only while the window is shown. Whether it answers true for a bar in a hidden window probably depends on the style bit, and I do not need to rely on that.

Repaint and RepaintText promise to paint at once, without the message loop. I can check that without looking at pixels: invalidate the control, call the method, and ask GetUpdateRect whether anything is still waiting. No messages are pumped in between, so a version that only invalidated the window would leave an update region and fail. For the whole-window Repaint I invalidate Panel1, which is a child, because the children have to be painted as well.

The test ends with BM_CLICK on the OK button. The window must be hidden, the main window enabled and the handle still valid, since the window is kept until the end. The bar was shown earlier, so its WS_VISIBLE style must now be gone. I check the style rather than IsWindowVisible, because the latter is false for any child of a hidden window and would prove nothing about the bar.

The style test already stands in several checks of the testing window, so I give it a name, ShownInWindow, and use it for those checks too. They ask the same question as before. While there, I let the accessor test switch the bar off and the OK button on again, because so far it takes each of them in one direction only. The layout test also gains checks that the control ids lead to the title panel, the text area and the OK button. A second helper shows the testing window and waits until the main window is disabled.

Lastly, the test about switching between windows ends by showing the progress window again and expecting a fresh start. The testing window should make the same promise, so I show it again there and expect an empty text. None of this needs a change in the program: the expectations follow from what the window classes and their event objects state. What remains to be confirmed is a run on the real desktop and under Wine, since focus and painting are the parts most sensitive to the environment.

@@ -1,5 +1,5 @@
-// The progress window and the testing window: their frames, controls and the progress window's
-// view as the download run uses it.
+// The progress window and the testing window: their frames, controls and views, as the download
+// run and the board tests use them.
 #include <windows.h>
 // The common controls' header needs the definitions above.
 #include <commctrl.h>
@@ -54,6 +54,17 @@
   return font;
 }
 
+// Whether a control is shown within its window, which may itself be hidden.
+bool ShownInWindow(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows the testing window and waits for its activation, which disables the main window.
+bool ShowTestingWindow(RunningProgram& program) {
+  program.Form3().Show();
+  return program.PumpUntil([&] { return !program.Form1().Enabled(); });
+}
+
 TEST_F(FormsTest, ProgressWindowLayout) {
   app::TForm2& form = program.Form2();
   EXPECT_EQ(form.Caption(), "Downloading Information");
@@ -150,7 +161,51 @@
 
   ExpectBounds(form.BitBtn1, 58, 136, 75, 25);
   EXPECT_EQ(app::WindowText(form.BitBtn1), "OK");
-  EXPECT_TRUE(GetWindowLongPtrA(form.BitBtn1, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(ShownInWindow(form.BitBtn1));
+
+  EXPECT_EQ(Control(form.Handle(), ids::kForm3Panel1), form.Panel1);
+  EXPECT_EQ(Control(form.Handle(), ids::kForm3RichEdit1), form.RichEdit1);
+  EXPECT_EQ(Control(form.Handle(), ids::kForm3BitBtn1), form.BitBtn1);
+}
+
+TEST_F(FormsTest, TestingWindowViewDrivesTheRealControls) {
+  app::TForm3& form = program.Form3();
+  ui::TestingWindowView& view = form;
+
+  // Showing activates the window: its handler empties the text and disables the main window.
+  view.SetText("left by the test before");
+  ASSERT_TRUE(ShowTestingWindow(program));
+  EXPECT_TRUE(view.Visible());
+  EXPECT_EQ(view.Text(), "");
+
+  view.SetPanelText("Serial Testing");
+  EXPECT_EQ(app::WindowText(form.Panel1), "Serial Testing");
+  view.FocusPanel();
+  EXPECT_EQ(GetFocus(), form.Panel1);
+
+  // The control itself follows the bar of the view, not only the state kept beside it.
+  view.SetProgressBarVisible(true);
+  EXPECT_TRUE(view.ProgressBarVisible());
+  ui::ProgressBarView& bar = view.ProgressBar();
+  bar.SetMax(64);
+  bar.SetPosition(32);
+  EXPECT_EQ(SendMessageA(form.ProgressBar1.Handle(), PBM_GETRANGE, FALSE, 0), 64);
+  EXPECT_EQ(SendMessageA(form.ProgressBar1.Handle(), PBM_GETPOS, 0, 0), 32);
+
+  // Both repaints happen at once: nothing is left for the message loop to paint.
+  InvalidateRect(form.RichEdit1, nullptr, TRUE);
+  view.RepaintText();
+  EXPECT_FALSE(GetUpdateRect(form.RichEdit1, nullptr, FALSE));
+  InvalidateRect(form.Panel1, nullptr, TRUE);
+  view.Repaint();
+  EXPECT_FALSE(GetUpdateRect(form.Panel1, nullptr, FALSE));
+
+  // The OK button hides the bar and the window and leads back to the main window.
+  SendMessageA(form.BitBtn1, BM_CLICK, 0, 0);
+  EXPECT_FALSE(view.Visible());
+  EXPECT_TRUE(program.Form1().Enabled());
+  EXPECT_FALSE(ShownInWindow(form.ProgressBar1.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle()));  // only hidden
 }
 
 TEST_F(FormsTest, TestingWindowTextAccessors) {
@@ -163,9 +218,13 @@
   EXPECT_EQ(SendMessageA(form.RichEdit1, EM_GETLINECOUNT, 0, 0), 4);
   EXPECT_NE(form.Text().find("Serial testing done"), std::string::npos);
   form.SetProgressBarVisible(true);
-  EXPECT_TRUE(GetWindowLongPtrA(form.ProgressBar1.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(ShownInWindow(form.ProgressBar1.Handle()));
+  form.SetProgressBarVisible(false);
+  EXPECT_FALSE(ShownInWindow(form.ProgressBar1.Handle()));
   form.SetOkButtonVisible(false);
-  EXPECT_FALSE(GetWindowLongPtrA(form.BitBtn1, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(ShownInWindow(form.BitBtn1));
+  form.SetOkButtonVisible(true);
+  EXPECT_TRUE(ShownInWindow(form.BitBtn1));
 }
 
 TEST_F(FormsTest, SystemCloseNeverLeavesTheMainWindowLockedOut) {
@@ -173,12 +232,38 @@
   app::TForm2& form2 = program.Form2();
   form2.SetCloseButtonVisible(false);
   form2.Show();
+  ASSERT_TRUE(program.PumpUntil([&] { return !program.Form1().Enabled(); }));
   SendMessageA(form2.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form2.Visible());
   form2.SetCloseButtonVisible(true);
   SendMessageA(form2.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form2.Visible());
   EXPECT_TRUE(IsWindow(form2.Handle()));
+  EXPECT_TRUE(program.Form1().Enabled());
+}
+
+TEST_F(FormsTest, TestingWindowClosesOnlyWhileItsOkButtonIsShown) {
+  app::TForm3& form = program.Form3();
+  // The system's close, and Enter as the keyboard navigation delivers it.
+  struct Request {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  for (const Request& request :
+       {Request{"Alt+F4", WM_CLOSE, 0}, Request{"Enter", WM_COMMAND, IDOK}}) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(ShowTestingWindow(program));
+    form.SetOkButtonVisible(false);
+    SendMessageA(form.Handle(), request.message, request.wParam, 0);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(program.Form1().Enabled());
+    form.SetOkButtonVisible(true);
+    SendMessageA(form.Handle(), request.message, request.wParam, 0);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(program.Form1().Enabled());
+    EXPECT_TRUE(IsWindow(form.Handle()));
+  }
 }
 
 // Makes `window` the active one as the user does by switching programs or clicking a window.
@@ -221,6 +306,11 @@
   EXPECT_EQ(form2.LabelText(), "Downloading......please wait");
   EXPECT_EQ(form2.pbDownload.Position(), 0);
   form2.Close();
+
+  // So does the testing window.
+  ASSERT_TRUE(ShowTestingWindow(program));
+  EXPECT_EQ(form3.Text(), "");
+  form3.BitBtn1Click();
 }
 
 }  // namespace
